The pause and question tests are weaker than they look. The check that the program clock stands still never moves the time itself, so a clock that was never stopped could pass. Only one input per interruption is followed by a look at what the game gets back, and the nested hiding of the pointer is tried on the pause alone. Run every listed input through the stand-still and restore checks with time really passing. Also make sure that both interruptions draw something, respect nested hides and leave a running game interval unaffected.

The test TimeAndSoundStandStillAndTheGameGetsItsScreenBack promises that the program clock stands still while the pause or the question is up. It reads Ticks() into start and, on each look from inside, expects Ticks() to equal start. Nothing in that lambda moves the time source. The harness runs on a fake source that only advances when a loop turn sleeps or when the test advances it, so the comparison only means something if a turn happens to sleep.

A concrete input shows the gap. Suppose start is 40 and the Pause key is queued on the first turn. If no turn sleeps before the context ends, Ticks() is 40 at every look whether or not PauseClock was ever called. The later check, which advances the source by 10 and expects start + 10, would also hold for a clock that was never paused. The whole group of clock checks could therefore pass with the feature broken.

The remedy is to advance the fake source by 1000 at every look, before comparing. With start at 40, a running clock gives 1040 at the first look and fails at once, while a paused clock still gives 40. After the context has gone, advancing by 10 must give 50, so the clock also has to subtract everything that went by in between. I add ClockPaused() on both sides, because it states the expectation directly and gives a clearer failure than a number.

The second weakness is coverage of the ways out. The loop in that test uses the Pause key for the pause and the letter n for the question, and nothing else. Enter, the click on the button, the letter y, the tab route to Yes and Escape are only checked for whether they end the context and what they store. A way out that skipped the clean-up would go unnoticed.

The list of inputs already exists, but it is local to WhatAnswersThePauseAndTheQuestion. I want one list rather than a second, shorter one that drifts away from it. So the Case struct becomes a nested type of the fixture called Input, the fourteen entries move unchanged into a static function Inputs(), and kUntouched becomes a fixture constant. The first test keeps its three checks and only loses its private table.

Using the full list also brings in the inputs that must not answer, such as Space on the pause or the Pause key on the question. Run closes those at turn 20 with the proper key, so each of them gives a long interruption with a stray input in the middle. This is a useful situation for the stand-still checks, since ignored input should not restart the clock or the effect channel. The old check that the context ended before turn 20 becomes a comparison of turns < 20 with the entry's ends value, which is just as strict for the inputs that were there before.

Choosing the closer belongs in one place. Today the first test picks Escape for the question and Pause for the pause, while the second test passes Escape for both, although the table itself says Escape does not answer a pause. I add a Run overload that takes an Input and the answer variable and makes this choice. It forwards to the existing Run, so the modal mechanics stay the same.

The check that the screen is as before has a similar blind spot. ScreenAsBefore() compares the surface with a stored copy, and that would succeed if the interruption had drawn nothing at all. I need a look after the first turn has been drawn, when the picture must differ from the copy. TScript already has an afterDrawing callback for this, so the fixture gets a drawn function next to inside, and Run hands it to the script.

I limit that look to the first turn on purpose. The test that saves the frames also saves them after the drawing of turn 1, so the button or the question should be on the surface by then. On the last turn the window may already be on its way out, and I do not want to fix an order there that the program never promises. The pointer cannot produce a false difference, because TMouse puts back the area under it within the same turn.

Pointer visibility needs the same widening. APointerTheGameShowedStaysShown runs only TPauseContext with the Pause key. TMouse nests its hide calls, so a context that shows the pointer has to put back the right count, not merely a hidden state. I run the shown case and the twice-hidden case for each entry of the list. Each round ends with two ShowPointer calls, so the next one starts from a visible pointer, and the ASSERT_TRUE at the top of the loop confirms it. I do not assert visibility during an interruption after two hides, because the present checks only establish that for a single hide.

What the game really depends on is its intervals, so I add a test that speaks in those terms. An interval of 100 begins, 30 go by, then a pause comes during which every turn advances the source by 1000. Another 30 go by and the question does the same. After the two interruptions the time gone must be 30 and then 60, and Elapsed must still be false.

The end of that interval can be pinned exactly. Advancing by 40 brings the clock to 100 since the start, and Elapsed is documented as strict, so it must still answer false. One more millisecond makes it true. Having two interruptions inside one interval also checks that the removed time adds up, which a single pause cannot show.

The frame test draws over real scenery with the built program's fonts, yet it never checks that the scenery comes back. Storing the surface is currently buried at the end of GameScreen. I split it out as RememberScreen(), call it after PutImage there, and compare once the modal run is over. When no program has been built the test still skips as it does now.

Some cost and risk remain. The stand-still test goes from two rounds to fourteen, but the turns run on the fake clock, so they should be quick. The clips are 3000 milliseconds long and are started again in every round, so the effect channel is still busy when the interruption pauses it. I leave out ending by the quit command, as well as the colour and the clip of the screen, because the present checks say nothing about what should be restored there.

@@ -122,6 +122,19 @@
 
 class Interruption : public testing::Test {
 protected:
+    // The answer before the question is asked; neither Yes nor No stores it.
+    static constexpr int kUntouched = 7;
+
+    // Something done while the pause or the question is up: whether it ends
+    // the context and the answer that is there afterwards.
+    struct Input {
+        const char* name;
+        bool question;
+        std::function<void()> events;
+        bool ends;
+        int answer;
+    };
+
     void SetUp() override {
         test::ProgramFixture::WriteBytes(fixture.Shipped() / "en" / "pelzo.str",
                                          test::MakeStringTable(QuestionTexts()));
@@ -154,7 +167,11 @@
         SetPointerShape(gamePointer.get());
         screen.SetFont(nullptr);
         screen.SetAlignment(HAlign::Right, VAlign::Top);
-        const SDL_Surface& s = screen.Surface();
+        RememberScreen();
+    }
+    // Keeps the picture on the screen for ScreenAsBefore() to compare with.
+    void RememberScreen() {
+        const SDL_Surface& s = app->Screen().Surface();
         const auto* p = static_cast<const std::uint8_t*>(s.pixels);
         before.assign(p, p + static_cast<std::size_t>(s.pitch * s.h));
     }
@@ -180,9 +197,15 @@
                 inside(turn);
             }
         };
+        script.afterDrawing = drawn;
         RunModal(*app, std::move(context));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return script.turns;
+    }
+    // The same for an input of the list, with the key that closes its context.
+    int Run(const Input& input, std::uint8_t& answer) {
+        return Run(Interrupt(input.question, &answer), input.events,
+                   input.question ? SDLK_ESCAPE : SDLK_PAUSE);
     }
     static std::function<void()> Press(SDL_Keycode key, const char* text = nullptr) {
         return [key, text] {
@@ -202,6 +225,32 @@
             test::LoopHarness::Motion(x, y);
             test::LoopHarness::Button(true, SDL_BUTTON_LEFT, x, y);
             test::LoopHarness::Button(false, SDL_BUTTON_LEFT, x, y);
+        };
+    }
+
+    // What the tests try on the pause and on the question.
+    static std::vector<Input> Inputs() {
+        // From No the focus goes round by the close button to Yes.
+        const auto tabTabEnter = [] {
+            Press(SDLK_TAB)();
+            Press(SDLK_TAB)();
+            Press(SDLK_RETURN)();
+        };
+        return {
+            {"pause: pause key", false, Press(SDLK_PAUSE), true, kUntouched},
+            {"pause: enter", false, Press(SDLK_RETURN), true, kUntouched},
+            {"pause: click on the button", false, Click(725, 562), true, kUntouched},
+            {"pause: space", false, Press(SDLK_SPACE, " "), false, kUntouched},
+            {"pause: letter", false, Press(SDLK_a, "a"), false, kUntouched},
+            {"pause: escape", false, Press(SDLK_ESCAPE), false, kUntouched},
+            {"pause: click beside the button", false, Click(400, 300), false, kUntouched},
+            {"question: enter on no, focused first", true, Press(SDLK_RETURN), true, 0},
+            {"question: y", true, Press(SDLK_y, "y"), true, 1},
+            {"question: n", true, Press(SDLK_n, "n"), true, 0},
+            {"question: tab, tab, enter on yes", true, tabTabEnter, true, 1},
+            {"question: escape", true, Press(SDLK_ESCAPE), true, kUntouched},
+            {"question: pause key", true, Press(SDLK_PAUSE), false, kUntouched},
+            {"question: letter", true, Press(SDLK_a, "a"), false, kUntouched},
         };
     }
 
@@ -211,7 +260,9 @@
     TSoundSystem* sound = nullptr;
     SurfacePtr gamePointer;
     std::vector<std::uint8_t> before;
+    // Looks at each turn of Run(): before its drawing step and after it.
     std::function<void(int)> inside;
+    std::function<void(int)> drawn;
 };
 
 // The pause ends on its button (Pause key, Enter, a click); the question on
@@ -219,49 +270,19 @@
 // (Esc), which leaves the flag as it was. Nothing else answers either.
 TEST_F(Interruption, WhatAnswersThePauseAndTheQuestion) {
     StartApp();
-    constexpr int kUntouched = 7;
-    struct Case {
-        const char* name;
-        bool question;
-        std::function<void()> events;
-        bool ends;
-        int answer;
-    };
-    // From No the focus goes round by the close button to Yes.
-    const auto tabTabEnter = [] {
-        Press(SDLK_TAB)();
-        Press(SDLK_TAB)();
-        Press(SDLK_RETURN)();
-    };
-    const Case cases[] = {
-        {"pause: pause key", false, Press(SDLK_PAUSE), true, kUntouched},
-        {"pause: enter", false, Press(SDLK_RETURN), true, kUntouched},
-        {"pause: click on the button", false, Click(725, 562), true, kUntouched},
-        {"pause: space", false, Press(SDLK_SPACE, " "), false, kUntouched},
-        {"pause: letter", false, Press(SDLK_a, "a"), false, kUntouched},
-        {"pause: escape", false, Press(SDLK_ESCAPE), false, kUntouched},
-        {"pause: click beside the button", false, Click(400, 300), false, kUntouched},
-        {"question: enter on no, focused first", true, Press(SDLK_RETURN), true, 0},
-        {"question: y", true, Press(SDLK_y, "y"), true, 1},
-        {"question: n", true, Press(SDLK_n, "n"), true, 0},
-        {"question: tab, tab, enter on yes", true, tabTabEnter, true, 1},
-        {"question: escape", true, Press(SDLK_ESCAPE), true, kUntouched},
-        {"question: pause key", true, Press(SDLK_PAUSE), false, kUntouched},
-        {"question: letter", true, Press(SDLK_a, "a"), false, kUntouched},
-    };
-    for (const Case& c : cases) {
+    for (const Input& input : Inputs()) {
         std::uint8_t answer = kUntouched;
-        const int turns =
-            Run(Interrupt(c.question, &answer), c.events, c.question ? SDLK_ESCAPE : SDLK_PAUSE);
-        EXPECT_LT(turns, TScript::kGiveUp) << c.name;
-        EXPECT_EQ(turns < 20, c.ends) << c.name << " ended on turn " << turns;
-        EXPECT_EQ(answer, c.answer) << c.name;
+        const int turns = Run(input, answer);
+        EXPECT_LT(turns, TScript::kGiveUp) << input.name;
+        EXPECT_EQ(turns < 20, input.ends) << input.name << " ended on turn " << turns;
+        EXPECT_EQ(answer, input.answer) << input.name;
     }
 }
 
 // While either is up the pointer shows the default picture, the program
 // clock and the effect channel stand still (spoken feedback goes on, the
-// pause also holds the music); afterwards everything is as the game left it.
+// pause also holds the music), however much time goes by; afterwards
+// everything is as the game left it, whichever input was tried.
 TEST_F(Interruption, TimeAndSoundStandStillAndTheGameGetsItsScreenBack) {
     std::filesystem::create_directories(fixture.Home() / "music");
     fixture.WriteBytes(fixture.Home() / "music" / "tune.wav", Wav(3000));
@@ -273,8 +294,8 @@
     auto feedback = sound->LoadClip(Wav(3000), TSoundSystem::kFeedbackChannel);
     ASSERT_TRUE(effect && feedback);
 
-    for (const bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "question");
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
         GameScreen();
         sound->PlayMusic();
         sound->PlayClip(*effect);
@@ -283,19 +304,30 @@
         int looked = 0;
         inside = [&](int) {
             ++looked;
+            // The time source moves on; only the program clock must not.
+            harness.Clock().Advance(1000);
+            EXPECT_TRUE(ClockPaused());
             EXPECT_EQ(Ticks(), start);
             EXPECT_TRUE(ActiveMouse()->Visible());
             EXPECT_EQ(ActiveMouse()->Shape(), app->DefaultPointer());
             EXPECT_EQ(Mix_Paused(TSoundSystem::kEffectChannel), 1);
             EXPECT_EQ(Mix_Paused(TSoundSystem::kFeedbackChannel), 0);
-            EXPECT_EQ(Mix_PausedMusic() != 0, pause);
-        };
-        std::uint8_t answer = 0;
-        const int turns = Run(Interrupt(!pause, &answer),
-                              pause ? Press(SDLK_PAUSE) : Press(SDLK_n, "n"), SDLK_ESCAPE);
+            EXPECT_EQ(Mix_PausedMusic() != 0, !input.question);
+        };
+        // Something is drawn over the game, so there is something to put back.
+        drawn = [&](int turn) {
+            if (turn == 1) {
+                EXPECT_FALSE(ScreenAsBefore());
+            }
+        };
+        std::uint8_t answer = kUntouched;
+        const int turns = Run(input, answer);
         inside = nullptr;
-        EXPECT_LT(turns, 20);
+        drawn = nullptr;
+        EXPECT_EQ(turns < 20, input.ends) << "ended on turn " << turns;
+        EXPECT_EQ(answer, input.answer);
         EXPECT_GT(looked, 0);
+        EXPECT_FALSE(ClockPaused());
         // The clock runs again from where it stopped.
         harness.Clock().Advance(10);
         EXPECT_EQ(Ticks(), start + 10);
@@ -315,18 +347,48 @@
 
 TEST_F(Interruption, APointerTheGameShowedStaysShown) {
     StartApp();
-    ASSERT_TRUE(ActiveMouse()->Visible());
-    Run(std::make_unique<TPauseContext>(), Press(SDLK_PAUSE), SDLK_PAUSE);
-    EXPECT_TRUE(ActiveMouse()->Visible());
-    HidePointer();
-    HidePointer();
-    Run(std::make_unique<TPauseContext>(), Press(SDLK_PAUSE), SDLK_PAUSE);
-    EXPECT_FALSE(ActiveMouse()->Visible());
-    // Both hide calls still count.
-    ShowPointer();
-    EXPECT_FALSE(ActiveMouse()->Visible());
-    ShowPointer();
-    EXPECT_TRUE(ActiveMouse()->Visible());
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        std::uint8_t answer = kUntouched;
+        ASSERT_TRUE(ActiveMouse()->Visible());
+        Run(input, answer);
+        EXPECT_TRUE(ActiveMouse()->Visible());
+        HidePointer();
+        HidePointer();
+        Run(input, answer);
+        EXPECT_FALSE(ActiveMouse()->Visible());
+        // Both hide calls still count.
+        ShowPointer();
+        EXPECT_FALSE(ActiveMouse()->Visible());
+        ShowPointer();
+        EXPECT_TRUE(ActiveMouse()->Visible());
+    }
+}
+
+// An interval the game began runs on from where an interruption stopped it:
+// the time spent in the pause and in the question is left out of it.
+TEST_F(Interruption, AnIntervalOfTheGameLeavesTheInterruptionsOut) {
+    StartApp();
+    constexpr std::uint32_t kInterval = 100;
+    inside = [this](int) { harness.Clock().Advance(1000); };
+    const std::uint32_t since = Ticks();
+    std::uint32_t played = 0;
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "pause");
+        harness.Clock().Advance(30);
+        played += 30;
+        std::uint8_t answer = kUntouched;
+        Run(Interrupt(question, &answer), question ? Press(SDLK_n, "n") : Press(SDLK_PAUSE),
+            question ? SDLK_ESCAPE : SDLK_PAUSE);
+        EXPECT_EQ(Ticks() - since, played);
+        EXPECT_FALSE(Elapsed(since, kInterval));
+    }
+    // The interval is over when more than its length has passed.
+    harness.Clock().Advance(40);
+    EXPECT_EQ(Ticks() - since, kInterval);
+    EXPECT_FALSE(Elapsed(since, kInterval));
+    harness.Clock().Advance(1);
+    EXPECT_TRUE(Elapsed(since, kInterval));
 }
 
 // Frames of the pause and of the question over the helicopter's scenery with
@@ -346,6 +408,7 @@
     ASSERT_NE(scenery, nullptr);
     for (const bool pause : {true, false}) {
         app->Screen().PutImage(0, 0, *scenery);
+        RememberScreen();
         HidePointer();
         const std::string name = pause ? "pause.png" : "leave.png";
         TScript script(*app);
@@ -358,6 +421,7 @@
         std::uint8_t answer = 0;
         RunModal(*app, Interrupt(!pause, &answer));
         EXPECT_LT(script.turns, TScript::kGiveUp);
+        EXPECT_TRUE(ScreenAsBefore()) << name;
         ShowPointer();
     }
 }
